In the simple line pattern editor, saving the settings as a new record silently overwrites another saved record if the typed name is already taken, so its values are lost. Ask for confirmation before replacing a different saved record. Answering No should leave that record alone and let the user correct the typed name. Saving under an unused name or the current record's own name should work without a question.

SaveAsNew copies the current record's name into f.new_name, runs the kSaveTemplate dialog once, and treats kIdOk as permission to go ahead. Nothing between the dialog and the `if (result == kIdOk)` block asks whether the typed name already belongs to a saved record. The controls' values then go into the in-memory record, which takes the typed name and is saved under it. The button is meant to create a record, so destroying another one should need an explicit Yes.

I put the decision in a small helper, MayReplace, which reads the saved names through ListHatchSettings. Looking the name up in the combo with FndCmbStr is the other option, but its header does not say whether it matches whole names or how it treats case. StMatch ignores case, but it gives "*" and "?" a special meaning, and a user may type those in a name. A plain comparison that ignores case is therefore safer. It has to ignore case because Windows registry value names do, and the records are probably stored with one value per name.

Suppose "Brick" and "Roof" are saved, "Brick" is the current record, and the user types "roof" and presses OK. At present, result is kIdOk and the save goes ahead at once, replacing the values of "Roof". With the check, "roof" matches "Roof" and differs from "Brick", so the user sees "Do you want to replace:" followed by roof. If the user types "Tile" instead, no saved name matches, MayReplace returns true without a question, and the save proceeds as it does today.

The current record's own name is exempt. The name edit starts with that name, and accepting it means updating the record being edited, so a question there would only be noise. After a No, I open the name dialog again instead of returning to the editor. The copy into f.new_name happens once, before the loop, so the edit still holds what the user typed and a small correction is enough. Each pass defines and releases its own dialog, as the single pass does now. Cancel ends the loop without calling MayReplace, because result is tested first. The question buffer is large enough, since the name edit accepts at most kNameChars characters, one less than kSetNameBytes.

A test should save two records, type the name of the one that is not current, and answer No. It should then check that the stored record is unchanged and that the name dialog opens again with the typed text. Answering Yes should replace the record. Further cases should cover a name differing only in case, an unused name and the current name, with no question for the last two. Cancelling the reopened name dialog should save nothing.

@@ -1,6 +1,9 @@
 // DLGHATCHOPT, the simple line pattern editor, and DLGSAVE, which names a
 // new saved settings record.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "frame/dialog_helpers.h"
 #include "frame/entry_point.h"
@@ -93,6 +96,25 @@
 // The record takes the controls' values before it is saved under another name.
 void KeepEdits() { SettingsFromFields(Fields(), Hatch().settings); }
 
+// Registry value names ignore case, so names that differ only in case mean one saved record.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Saving over another saved record needs a Yes; an unused name and the current record's own name
+// need no question.
+bool MayReplace(const char* name) {
+  SavedSettingsList saved;
+  ListHatchSettings(saved);
+  const bool taken = std::any_of(saved.names.begin(), saved.names.end(),
+                                 [name](const std::string& other) { return SameName(name, other); });
+  if (!taken || SameName(name, Hatch().settings.Name())) return true;
+  char question[kQuestionBytes + 40];
+  wsprintfA(question, "Do you want to replace:\n\n%s", name);
+  return FormSt(question, -1, "", kBoxYesNo) == kAnswerYes;
+}
+
 // The combo has already written the chosen name into saved_name. The record is named and loaded,
 // the fields are refilled from it, and every control is refreshed before the enabling is redone.
 void SavedSettingsChosen(Dlg* d, int) {
@@ -104,17 +126,21 @@
   EnableScanLines(d);
 }
 
-// The name edit starts with the current record's name. On OK the controls' values go into the
-// record, which is saved under the new name and becomes the one the options point to. The combo is
-// refilled whatever the answer.
+// The name edit starts with the current record's name; after a No to replacing another record it
+// opens again with the typed one. On OK the controls' values go into the record, which is saved
+// under the new name and becomes the one the options point to. The combo is refilled whatever the
+// answer.
 int SaveAsNew(Dlg* d, int) {
   HatchState& h = Hatch();
   LinePatternFields& f = h.line_dialog;
   CopyText(f.new_name, sizeof f.new_name, h.settings.Name());
-  Dlg* save = DefDlg(kSaveTemplate, 0, 0, nullptr, 0, 0);
-  __EDCTL(save, kSaveName, f.new_name, kValText, kNameChars, kDefaultDecimals);
-  const int result = Dialog(save, PackRegistration().module, 0);
-  RelDlg(save);
+  int result = 0;
+  do {
+    Dlg* save = DefDlg(kSaveTemplate, 0, 0, nullptr, 0, 0);
+    __EDCTL(save, kSaveName, f.new_name, kValText, kNameChars, kDefaultDecimals);
+    result = Dialog(save, PackRegistration().module, 0);
+    RelDlg(save);
+  } while (result == kIdOk && !MayReplace(f.new_name));
   if (result == kIdOk) {
     KeepEdits();
     h.settings.SetName(f.new_name);
